The check of which output types fit the reverb filter starts from a single input, mono 16-bit PCM at 44100 Hz. Nothing there shows that a stereo input is never folded to mono, or that a 5.1 input keeps its six channels while its speaker mask may differ. The output pin's own QueryAccept answer is not compared with CheckTransform, and the proposal from GetMediaType is only asked for a stereo input. Please cover these cases, including a stereo setting that changes after the input connects, and keep the existing checks. Regressions in output negotiation would otherwise go unnoticed.

OutputTypesMustKeepRateFormatAndFittingChannels builds one ReverbRig from Pcm(1, 44100), connects the input and passes its connected type to CheckTransform with nine candidate outputs. After the loop it calls SetStereoOutput(0) and asks about a mono and a stereo output again. All eleven answers therefore rest on one mono PCM input. The rule under test depends on three things, though: the input, the setting and the candidate output. The table varies only the last of them.

This leaves real gaps. A filter that wrongly accepted a mono output for a stereo input whenever the setting is off would pass the present test, because with a mono input and the setting at 0 a mono output is the right answer. A filter that reduced 5.1 to stereo in CheckTransform would pass as well. OutputProposalNeedsAConnectedInput has a similar limit: it calls GetMediaType for a stereo input, where the proposal equals the offered type, so that call cannot show whether the proposal depends on the setting.

I want the input and the setting to become columns of the table. The alternative is to repeat the block after the loop for a stereo rig and a 5.1 rig, but then the rule is spread over several copies of the same calls, and each failure needs its own trace. With full rows, SCOPED_TRACE(c.name) identifies any failure, and the two checks at the end become ordinary rows with the setting at 0.

The order inside the loop matters. The present code connects first and turns the setting off afterwards, so it also shows that CheckTransform goes by the current value. If I set the value before connecting, that property would be lost. I therefore connect the input first and call SetStereoOutput(c.stereoOutput) second. Each row gets its own rig, so a setting of 0 cannot leak into the next row. The cost is one small graph per row, which is acceptable because the loop streams nothing.

The expected values follow from the declared rules. SampleLayouts::output says that mono becomes stereo unless stereoOutput is 0, and that from 3 channels on the channels are kept. Its counterpart fits requires what output gives, except that the mask only has to be a possible one. Take Pcm(2, 44100) as input with the setting at 0: a Pcm(2, 44100) output must give S_OK and a Pcm(1, 44100) output must give E_INVALIDARG. The present lines ask neither question, since their only input has one channel.

For 5.1, I use extensible float with six channels and mask 0x3f. The same type as output must give S_OK. The same format with mask 0x60f, which names six speakers with the side pair in place of the back pair, must also give S_OK, because the mask need not be equal. Extensible float stereo at the same rate must give E_INVALIDARG. I leave out a row for an output with different valid bits, because the declarations say less directly how that is judged, and I prefer rows whose answer is stated.

CheckTransform is an internal question. A downstream filter asks the output pin through QueryAccept, and that answer should agree. I can reach the pin with PinOf on rig.reverbBase, so no further header is needed. A refusal there is S_FALSE instead of E_INVALIDARG, so the expectation maps c.expected to one of the two success codes. For the mono input with the setting at 0 and a stereo output, CheckTransform gives E_INVALIDARG and QueryAccept gives S_FALSE. The output pin probably just forwards to CheckTransform with the connected input type, but checking it catches the day when the two drift apart.

The proposal deserves a separate test, because it concerns what the filter offers and not what it accepts. I connect a mono input and set the stereo setting to 1, then 0, then 1 again. The first proposal must have two channels, the second one and the third two. Going back to 1 rules out a proposal that can only be narrowed. Each proposal is also passed to CheckTransform and must give S_OK, since a filter that refuses its own proposal could not connect its output with it.

Every existing answer has to survive the move. The nine rows keep their names, candidates and results and gain the mono input and the setting 1, which matches the default the test relies on today. The two checks after the loop keep their inputs, order of calls and results. The video and compressed types are still built before the table, because its initialisers cannot modify a type.

The comment above the helpers says that the table-driven test builds a new rig for each case. Once this table does so too, the singular is wrong, so it becomes plural. Nothing in the filter has to change: the new expectations describe the rules the declarations already state.

@@ -23,7 +23,7 @@
 // CheckTransform judges output types, when GetMediaType can propose one, and how GetMediaFormat
 // and posted window notifications report formats. The local helpers build format blocks:
 // Extensible writes a full WAVEFORMATEXTENSIBLE, Pcm and Float wrap MakeAudioType, ValidBits
-// patches one field and Cut shrinks the block. The table-driven test builds a new rig for each
+// patches one field and Cut shrinks the block. The table-driven tests build a new rig for each
 // case, so no setting or connection carries over between cases.
 CMediaType Extensible(const GUID& subFormat, WORD channels, DWORD rate, WORD bits, DWORD mask) {
     CMediaType type(&MEDIATYPE_Audio);
@@ -271,13 +271,9 @@
 }
 
 TEST_F(NegotiationTest, OutputTypesMustKeepRateFormatAndFittingChannels) {
-    // With the setting at its default, this mono input is expanded, so only two-channel outputs
-    // fit until the setting is turned off below.
-    ReverbRig rig(Pcm(1, 44100));
-    ASSERT_HR(S_OK, rig.ConnectInput());
-    // CheckTransform gets the connected input type directly; the output pin stays unconnected
-    // throughout.
-    const CMediaType& in = rig.reverb->InputPin()->CurrentMediaType();
+    // The mono input is the only one whose channel count depends on the setting.
+    const CMediaType mono = Pcm(1, 44100);
+    const CMediaType surround = Extensible(MEDIASUBTYPE_IEEE_FLOAT, 6, 44100, 32, 0x3f);
     CMediaType video = Pcm(2, 44100);
     video.SetType(&MEDIATYPE_Video);
     CMediaType compressed = Pcm(2, 44100);
@@ -285,31 +281,45 @@
 
     struct Case {
         const char* name;
+        CMediaType in;
+        int stereoOutput;
         CMediaType out;
         HRESULT expected;
     };
     const Case cases[] = {
-        {"stereo, same rate and format", Pcm(2, 44100), S_OK},
-        {"extensible stereo of the same format", Extensible(MEDIASUBTYPE_PCM, 2, 44100, 16, 3), S_OK},
-        {"mono while the setting wants stereo", Pcm(1, 44100), E_INVALIDARG},
-        {"other rate", Pcm(2, 48000), E_INVALIDARG},
-        {"other sample format", Float(2, 44100), E_INVALIDARG},
-        {"other bit depth", Pcm(2, 44100, 24), E_INVALIDARG},
-        {"extensible float", Extensible(MEDIASUBTYPE_IEEE_FLOAT, 2, 44100, 16, 3), E_INVALIDARG},
-        {"not audio", video, E_INVALIDARG},
-        {"temporally compressed", compressed, E_INVALIDARG},
+        {"stereo, same rate and format", mono, 1, Pcm(2, 44100), S_OK},
+        {"extensible stereo of the same format", mono, 1, Extensible(MEDIASUBTYPE_PCM, 2, 44100, 16, 3), S_OK},
+        {"mono while the setting wants stereo", mono, 1, Pcm(1, 44100), E_INVALIDARG},
+        {"other rate", mono, 1, Pcm(2, 48000), E_INVALIDARG},
+        {"other sample format", mono, 1, Float(2, 44100), E_INVALIDARG},
+        {"other bit depth", mono, 1, Pcm(2, 44100, 24), E_INVALIDARG},
+        {"extensible float", mono, 1, Extensible(MEDIASUBTYPE_IEEE_FLOAT, 2, 44100, 16, 3), E_INVALIDARG},
+        {"not audio", mono, 1, video, E_INVALIDARG},
+        {"temporally compressed", mono, 1, compressed, E_INVALIDARG},
+        // With expansion off, the mono input must stay mono, so the two results swap.
+        {"mono, setting off", mono, 0, Pcm(1, 44100), S_OK},
+        {"stereo from mono, setting off", mono, 0, Pcm(2, 44100), E_INVALIDARG},
+        // The setting only concerns mono inputs: a stereo input is never folded to mono.
+        {"stereo input, setting off", Pcm(2, 44100), 0, Pcm(2, 44100), S_OK},
+        {"mono from stereo, setting off", Pcm(2, 44100), 0, Pcm(1, 44100), E_INVALIDARG},
+        {"5.1 kept", surround, 1, surround, S_OK},
+        // 0x60f names the side speakers where 0x3f names the back ones; the masks need not be equal.
+        {"5.1 with another mask", surround, 1, Extensible(MEDIASUBTYPE_IEEE_FLOAT, 6, 44100, 32, 0x60f), S_OK},
+        {"stereo from 5.1", surround, 1, Extensible(MEDIASUBTYPE_IEEE_FLOAT, 2, 44100, 32, 3), E_INVALIDARG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_HR(c.expected, rig.reverb->CheckTransform(&in, &c.out));
+        ReverbRig rig(c.in);
+        ASSERT_HR(S_OK, rig.ConnectInput());
+        // Set only now, so the rows with 0 also show that a change after connecting counts.
+        rig.control()->SetStereoOutput(c.stereoOutput);
+        // CheckTransform gets the connected input type directly; the output pin stays unconnected
+        // throughout.
+        EXPECT_HR(c.expected, rig.reverb->CheckTransform(&rig.reverb->InputPin()->CurrentMediaType(), &c.out));
+        // The output pin gives a downstream filter the same verdict, with S_FALSE for a refusal.
+        EXPECT_HR(c.expected == S_OK ? S_OK : S_FALSE,
+                  PinOf(rig.reverbBase.get(), PINDIR_OUTPUT)->QueryAccept(&c.out));
     }
-
-    // Turning mono expansion off swaps which output fits.
-    rig.control()->SetStereoOutput(0);
-    // With expansion off, the mono input must stay mono, so the two results swap.
-    CMediaType mono = Pcm(1, 44100), stereo = Pcm(2, 44100);
-    EXPECT_HR(S_OK, rig.reverb->CheckTransform(&in, &mono));
-    EXPECT_HR(E_INVALIDARG, rig.reverb->CheckTransform(&in, &stereo));
 }
 
 TEST_F(NegotiationTest, OutputProposalNeedsAConnectedInput) {
@@ -328,6 +338,21 @@
     EXPECT_TRUE(type == rig.source->OfferedType());
 }
 
+TEST_F(NegotiationTest, OutputProposalFollowsTheStereoSetting) {
+    ReverbRig rig(Pcm(1, 44100));
+    ASSERT_HR(S_OK, rig.ConnectInput());
+    // The input stays connected while the setting changes there and back.
+    for (int stereoOutput : {1, 0, 1}) {
+        SCOPED_TRACE(stereoOutput);
+        rig.control()->SetStereoOutput(stereoOutput);
+        CMediaType type;
+        ASSERT_HR(S_OK, rig.reverb->GetMediaType(0, &type));
+        EXPECT_EQ(stereoOutput ? 2 : 1, reinterpret_cast<const WAVEFORMATEX*>(type.Format())->nChannels);
+        // The filter has to accept what it proposes.
+        EXPECT_HR(S_OK, rig.reverb->CheckTransform(&rig.reverb->InputPin()->CurrentMediaType(), &type));
+    }
+}
+
 TEST_F(NegotiationTest, FormatsAreReportedAndPostedToTheEditorWindow) {
     ReverbRig rig(Pcm(1, 22050));
     NotifyWindow editor;
